The sflux weights benchmark times a single run of each of its three measured sections: the nodes in file order, the outside nodes and the plain loop. With a small source grid or few nodes, such a run can be shorter than the clock resolves. The per-node and per-test times are then mostly noise, and the ratio can print as inf or nan. Each figure should rest on an interval long enough to measure, whatever sizes are given on the command line. The printed lines should keep their wording, and the checksum should keep its present value for given sizes.

All three measurements have the same shape: read `MPI_Wtime()`, do the work once, read it again and subtract. That is sound only when the work lasts much longer than one clock tick. The amount of work depends on `nodes`, `outside` and `ne`, and nothing around the timings makes sure that it is enough. The last report line then divides `t_out` by `t_floor`, so a plain loop that finishes inside one tick puts a zero in the denominator.

Take `outside` = 2 and `ne` = 2. The plain loop then evaluates four errors. Suppose that costs 40 ns and the clock advances in steps of 1 us. Today `t_floor` comes out as 0 or as 1 us, never as anything near 40 ns. With 0, the ratio prints as inf, or as nan if `t_out` is 0 as well. With 1 us, the time per triangle test is 25 times too large. No error is raised in either case, so the number looks like a result.

I want each section repeated until the measured interval is comfortably long, and the mean of one run reported. The simplest form would time every run separately and add up the differences, but that adds up the rounding and the cost of the clock calls too. I prefer to time a whole batch between two clock readings and to double the batch size until the batch lasts at least 0.1 s. In the example, 2097152 calls take about 0.084 s, which is too short, and 4194304 calls take about 0.168 s, which is accepted. One tick of 1 us is then negligible against the interval, and the division gives back about 40 ns.

Setting a larger minimum for the grid or the node count would also avoid the zero. However, it would silently measure something other than what was asked for, and small grids are a fair thing to ask about. Guarding the division alone would hide the inf and leave the per-test times just as wrong. When a single run already takes 0.1 s or more on every process, the first batch of one call is accepted, and the measurement is what it is today.

The program can run on several processes, and each of them does its own timing. If each one decided for itself when to stop, they could make different numbers of `get_weight` calls. I expect `get_weight` to be purely local, but I would rather not depend on that here. Taking the minimum elapsed time with `orvane_msgp::allreduce_min` makes all processes stop at the same batch size and ensures that the slowest and the fastest both reach the minimum interval. The reduction sits outside the two clock readings, so it does not enter the time. The value returned is still the process's own mean.

The plain loop needs some care because of `check`, which exists so that the compiler cannot drop the work. If I reset it on every pass, the results of all passes but the last would be unused. I therefore keep accumulating and count the passes, including those of the rejected batches, and print `check / passes`. If the picks of one pass add up to 3, then after 8388607 passes `check` is 25165821 and the printed value is 3 again. These are whole numbers far below the limit of exact doubles, so the checksum is unchanged. The search for one node moves into a local lambda, which leaves the error evaluations themselves as they are.

Repeated calls write to the same `elem`, `weight`, `eo` and `wo`. The header describes these as the triangle and weights of each node, so a second call probably just overwrites them with the same values. It still has to be checked that `get_weight` does not start from what is already in them. Later batches also run with warm caches, but that holds for `get_weight` and the plain loop alike, so the ratio stays a fair comparison.

A check by hand should run the smallest sizes and confirm that the times and the ratio are finite and reasonably steady between runs. It should also confirm that the checksum matches the one from a single pass. A run with more than one process should finish normally. At the default sizes the extra cost should be around a second at most, because the rejected batches together normally take about as long as the accepted one.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
-constexpr double kStep = 0.25;  // source grid spacing [deg]
+constexpr double kStep = 0.25;    // source grid spacing [deg]
+constexpr double kMinTime = 0.1;  // shortest interval a reported time rests on [s]
+
+// Mean time of one call of run on this process [s]. A single call may be shorter than the
+// clock resolves, so the number of calls doubles until together they last kMinTime on every
+// process; all processes make the same number of calls.
+template <class F>
+double time_per_call(F&& run) {
+  for (long calls = 1;; calls *= 2) {
+    const double t0 = MPI_Wtime();
+    for (long c = 0; c < calls; ++c) run();
+    const double t = MPI_Wtime() - t0;
+    if (orvane_msgp::allreduce_min(t, "bench_sflux_weights: timing") >= kMinTime)
+      return t / calls;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +75,9 @@
     x(m) = (0.01 + 0.98 * (i + 0.37) / mx) * w * kDeg;
     y(m) = (0.01 + 0.98 * (j + 0.61) / my) * h * kDeg;
   }
-  double t0 = MPI_Wtime();
-  netcdf_io::get_weight(lon, lat, lon_read, x, y, elem_nodes, nx, ny, ne, nodes, elem, weight);
-  const double t_nodes = MPI_Wtime() - t0;
+  const double t_nodes = time_per_call([&] {
+    netcdf_io::get_weight(lon, lat, lon_read, x, y, elem_nodes, nx, ny, ne, nodes, elem, weight);
+  });
 
   // Nodes west of the grid: every triangle is tested.
   Array1<double> xo, yo;
@@ -74,9 +89,9 @@
     xo(m) = -1.0 * kDeg;
     yo(m) = (0.1 + 0.8 * (m - 1) / outside) * h * kDeg;
   }
-  t0 = MPI_Wtime();
-  netcdf_io::get_weight(lon, lat, lon_read, xo, yo, elem_nodes, nx, ny, ne, outside, eo, wo);
-  const double t_out = MPI_Wtime() - t0;
+  const double t_out = time_per_call([&] {
+    netcdf_io::get_weight(lon, lat, lon_read, xo, yo, elem_nodes, nx, ny, ne, outside, eo, wo);
+  });
 
   // The floor: the same error of every triangle, areas stored beforehand, corners read through
   // the triangle list.
@@ -90,10 +105,7 @@
   }
   const int* en = elem_nodes.data();
   const double* ar = area2.data();
-  double check = 0;
-  t0 = MPI_Wtime();
-  for (int m = 1; m <= outside; ++m) {
-    const double px = xo(m), py = yo(m);
+  const auto nearest = [&](double px, double py) {
     double best = 1e25;
     int pick = 0;
     for (int e = 0; e < ne; ++e) {
@@ -105,9 +117,14 @@
       const double ae = std::abs(std::abs(aa) + std::abs(ab) + std::abs(ac) - ar[e]) / ar[e];
       if (ae < best) best = ae, pick = e + 1;
     }
-    check += pick;  // keeps the loop from being optimised away
-  }
-  const double t_floor = MPI_Wtime() - t0;
+    return pick;
+  };
+  double check = 0;  // sum over all passes, keeps the loop from being optimised away
+  long passes = 0;   // passes over the outside nodes, those of too short batches included
+  const double t_floor = time_per_call([&] {
+    for (int m = 1; m <= outside; ++m) check += nearest(xo(m), yo(m));
+    ++passes;
+  });
 
   if (orvane_msgp::myrank == 0) {
     const double tests = double(outside) * ne;
@@ -118,7 +135,8 @@
                 1e9 * t_out / tests);
     std::printf("plain loop of the same error evaluations:  %.3f ns per triangle test\n",
                 1e9 * t_floor / tests);
-    std::printf("ratio get_weight / plain loop: %.2f (checksum %g)\n", t_out / t_floor, check);
+    std::printf("ratio get_weight / plain loop: %.2f (checksum %g)\n", t_out / t_floor,
+                check / passes);
   }
   orvane_msgp::parallel_finalize();
   return 0;
